Text drawn on a device context through the Win32 backend always comes out as one line. A line feed in the string goes to GDI with the other characters, and the measured size is that of one long line, so an owner-drawn control cannot show or lay out a text of several lines. A line feed, alone or after a carriage return, should start a new line below, both when drawing and when measuring. Horizontal alignment should apply to each line, and bottom-aligned text should end at the given point. Text without line feeds must draw and measure as it does today.

PaintText converts the bytes to a wide string and passes the whole of it to a single TextOutW call at at.x, at.y. TextOutW does not break lines: a line feed is one more character in the run. MeasureText does the same with GetTextExtentPoint32W, so it returns the height of one line and the width of everything placed side by side. The framework's dialog templates already let line feeds part the lines of a control's text, so a string that works in an ordinary label stops working once a control draws it itself.

The work belongs in these two functions, because they are where the selected font is known. A caller could split the string and draw each piece, but it would have to guess the distance between lines, since the only size it gets back is an extent without the external leading. DrawTextW does break lines, but it wants a rectangle where PaintText has a point, and its bottom and centre formatting is defined against that rectangle. Keeping TextOutW and calling it once per line preserves the meaning of the alignment flags already set on the DC.

Both functions have to agree on what a line is, so I want one helper that splits the wide text and another that gives the spacing. The splitter cuts at each line feed and drops a carriage return directly before it, so text with Windows line ends does not carry a stray character. A carriage return anywhere else stays in the text as it does now. The result always holds at least one line, which means an empty string still leads to one call with a length of zero. The pieces are views into the wide string, which outlives them in both functions.

The spacing is tmHeight plus tmExternalLeading from GetTextMetricsW, read while the styled font is selected. Taking it from the font, and not from the extent of some line, keeps it independent of the content. That matters for blank lines, whose extent may well be reported with no height. For the measured height I take the largest line extent and add the spacing once for each further line. The width is the widest line.

Alignment needs one decision. TA_CENTER and TA_RIGHT work per line without any effort, because every TextOutW call uses the same at.x. With top or baseline alignment, the first line stays where a single line would be and the others follow below. With bottom alignment, the last line has to sit on the point, so the start moves up by the spacing times the number of further lines. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8, so the test has to mask with TA_BASELINE and compare with TA_BOTTOM; testing the bit alone would shift baseline text as well.

Take "Ready\nSteady" in a font with tmHeight 13 and no external leading, drawn with baseline alignment at y 40. Today one call draws all 12 characters at y 40, and the measured height is 13. With the new behaviour, "Ready" is drawn at y 40 and "Steady" at y 53, the height is 26, and the width is that of the wider word. With bottom alignment, the two lines go to y 27 and y 40.

A text without a line feed, such as "Ready", gives one line and no further ones. The origin does not move, TextOutW gets the same position and length, and the extent is returned as it was. A trailing line feed counts as an empty last line, so it adds one spacing to the height and lifts bottom-aligned text by the same amount. A failed extent call still yields an empty size.

A test should pin down that a two-line text measures as wide as its wider line and taller than either one, that "\r\n" and "\n" measure the same, and that ink appears below the first line for baseline text and above the last line for bottom-aligned text. It should also check that a single line keeps its size. Whether the Qt backend treats a line feed the same way still has to be checked separately.

@@ -4,7 +4,8 @@
 // own face. Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), as
 // Qt's backend has it: outlines lie inside the box they are given, a line
 // covers the pixels of both its ends, and a line of odd width sits on pixel
-// centres so that antialiasing leaves it crisp.
+// centres so that antialiasing leaves it crisp. A line feed in a text starts
+// a new line below, drawn and measured alike.
 
 #include "framework/win32/Win32Backend.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -399,6 +402,31 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// The lines of `text`, at least one: a line feed parts them, and a carriage
+// return right before it goes with it. They are views into `text`.
+std::vector<std::wstring_view> TextLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    for (auto end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n')) {
+        std::wstring_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == L'\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// How far below one line the next one goes, in the DC's selected font.
+int LineSpacing(::HDC hDC)
+{
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(hDC, &metrics);
+    return static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+}
+
 }  // namespace
 
 void Win32Backend::InvalidateRect(afx::HWND hWnd)
@@ -466,7 +494,18 @@
         ::SetTextAlign(hDC, align & (TA_CENTER | TA_BASELINE));
         ::SetBkMode(hDC, TRANSPARENT);
         ::SetTextColor(hDC, static_cast<::COLORREF>(color));
-        ::TextOutW(hDC, at.x, at.y, wide.c_str(), static_cast<int>(wide.size()));
+        const std::vector<std::wstring_view> lines = TextLines(wide);
+        const int spacing = LineSpacing(hDC);
+        int y = at.y;
+        // Bottom-aligned text has its last line at the point, other text its
+        // first (TA_BASELINE holds TA_BOTTOM's bit, hence the mask).
+        if ((align & TA_BASELINE) == TA_BOTTOM) {
+            y -= spacing * (static_cast<int>(lines.size()) - 1);
+        }
+        for (const std::wstring_view line : lines) {
+            ::TextOutW(hDC, at.x, y, line.data(), static_cast<int>(line.size()));
+            y += spacing;
+        }
     }
     ::RestoreDC(hDC, saved);
 }
@@ -476,9 +515,16 @@
     ::HDC hDC = Native(ours);
     const std::wstring wide = WideText(text);
     const FontSelection selection(hDC, font);
-    ::SIZE extent{};
-    if (!::GetTextExtentPoint32W(hDC, wide.c_str(), static_cast<int>(wide.size()), &extent)) {
-        return {};
-    }
-    return {extent.cx, extent.cy};
-}
+    const std::vector<std::wstring_view> lines = TextLines(wide);
+    afx::SIZE size;
+    for (const std::wstring_view line : lines) {
+        ::SIZE extent{};
+        if (!::GetTextExtentPoint32W(hDC, line.data(), static_cast<int>(line.size()), &extent)) {
+            return {};
+        }
+        size.cx = std::max<int>(size.cx, extent.cx);
+        size.cy = std::max<int>(size.cy, extent.cy);
+    }
+    size.cy += LineSpacing(hDC) * (static_cast<int>(lines.size()) - 1);
+    return size;
+}
